The consultation tests repeat their set-up. The details test passes all six arguments to `ShowConsultationDetails` in every call and builds the consultation date in two ways. The table tests each switch on table output, fill the document and fetch its table by hand, and the author-table cases list the same row count three times. A reader has to search for the one value that differs.

Each call should show mainly what sets it apart, with all existing checks kept. A wrong table count in the author-table test should also say which case failed.

The details test calls `qm::ShowConsultationDetails` six times. Every call passes the context and `false` for `tableOutput`, and every call spells out the consultation date and the third-party flag. What varies is the consultation id with its date, the column letters and, in one call, the flag. With two bare booleans on either side of the date, I have to count arguments to see that `noThird` differs from the other calls by its fifth argument. The comment above the test even explains that argument by its position.

The date is also built in two ways. For consultation 100 it is a `QVariant` made from `QDateTime(QDate(2026, 3, 1), QTime(0, 0))`. For 101 and 104 it is a `QDateTime` with an invalid `QTime()`, and a comment has to explain that this still means midnight. Nothing in the test depends on the difference, so it is only something extra to read.

I want a fixture member, `Details`, that takes the consultation id, the day, the letters and an optional third-party flag. It makes the context for patient 7 and passes `false` for the table form, because no call in this test wants anything else. The flag comes last and defaults to `false`, so `Details("100", day, "ab", true)` is the one call that carries it. A pair of booleans in the signature would mirror the production function more closely, but it would bring back the counting that I want to get rid of.

For consultation 101, the present call passes `QDateTime(QDate(2026, 2, 1), QTime())`, which Qt sets to 1 February 2026 at midnight. The new call is `Details("101", QDate(2026, 2, 1), "ab")`, which builds `QDateTime(day, QTime(0, 0))`, the same moment. The expected text is still " - no further details". For consultation 100 with the letters "ab!", the id, date, flag and letters that reach the function are also the same as today, so the prescription must still be missing.

One thing does change underneath: the test makes one context today and uses it for all six calls, while `Details` makes a new one each time. `Fill` already makes its own context on every call, including inside the loop over author tables, so repeated contexts on one host are normal in these tests. The patient number is 7 in both forms, which matters for consultation 104, where the check is that another patient's consultation shows nothing.

The table tests have a similar pattern. Each one sets `t.TableOutput = true`, calls `Fill`, and then calls `Only()` to check that there is one table and fetch it. These steps belong together, because a table test that forgets the flag would exercise the text form instead. I fold them into `FillTable`, which takes over the body of `Only()` and returns the table. It takes the tag by reference, as `Fill` does, and leaves the column letters to the caller. That matters because the none-found test uses `Tag()` with its default letters while the others use "ab", and a helper that fixed the letters would quietly change one of these inputs.

The alternative was a second tag builder with the flag already set. It would save one line per test, but the fill and the fetch would still be repeated. It would also need a way to keep the default letters for the none-found test. Putting the flag next to the fill avoids both problems.

In the author-table test, the `rows` field holds 3 in all three cases, so it suggests a variation that does not exist. I compare the row count with 3 directly and drop the field. The red marker cell `Cell("LastConsultation.(t)", "FF0000")` is also written three times, and a local `marker` lets each case show its shape: two cells a row, three cells, or a single row. The XML strings passed to the document stay equal, because `marker` holds the result of that same `Cell` call.

The same loop has a weakness in its failure output. The row count and the two cell checks append `c.what`, but the table count is checked inside `Only()`, which knows nothing about the case. Suppose the three-cell case left two tables in the document. Today the count check would report 2 against 1 without saying which of the three inputs caused it. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "three cells: replaced by the default table". The trace covers the other three checks too, so they no longer need their own suffix.

No new test is needed, because the existing expectations already pin the behaviour: the six line breaks, the missing prescription and third-party entry, the fixed phrase, the headings and the row counts. The count check in `FillTable` stays an `EXPECT_EQ`, so a wrong count still does not stop the test before the first table is asked for. I keep the comment that says so, and I reword the ones about the fifth argument and the invalid `QTime`, since neither would be true of the new calls.

@@ -62,6 +62,12 @@
         qm::LastConsultation(ctx, t);
     }
     QString Text() { return host.app.ActiveDocument().Content().Text(); }
+    // The entries of one consultation in the text form, asked for patient 7. `day` is the
+    // consultation's own date, passed on as midnight of that day.
+    QString Details(const QString& consultationId, QDate day, const QString& letters, bool noThirdParty = false) {
+        auto ctx = host.Context(7);
+        return qm::ShowConsultationDetails(ctx, consultationId, false, QDateTime(day, QTime(0, 0)), noThirdParty, letters);
+    }
     RecordsHost host;
 };
 
@@ -138,11 +144,10 @@
 }
 
 // Calls the details function directly, where entries are separated by "\r\n" instead of the
-// document's paragraph marks. The fifth argument leaves out third-party entries.
+// document's paragraph marks. The last argument of Details leaves out third-party entries.
 TEST_F(LastConsultationTest, LettersAndThirdPartiesShapeTheDetails) {
-    auto ctx = host.Context(7);
-    const QVariant day = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
-    const QString all = qm::ShowConsultationDetails(ctx, "100", false, day, false, "abc");
+    const QDate day(2026, 3, 1);
+    const QString all = Details("100", day, "abc");
     EXPECT_TRUE(all.contains("Salbutamol")) << all.toStdString();
     EXPECT_TRUE(all.contains("daughter rang"));
     // Five breaks separate the six entries and the sixth is the one stored inside the first
@@ -150,19 +155,16 @@
     EXPECT_EQ(all.count("\r\n"), 6) << "six entries, the text's own line break included";
 
     // The "!" names no column of its own; it only switches the prescriptions off.
-    const QString noIssues = qm::ShowConsultationDetails(ctx, "100", false, day, false, "ab!");
+    const QString noIssues = Details("100", day, "ab!");
     EXPECT_FALSE(noIssues.contains("Salbutamol")) << "\"!\" drops issued prescriptions";
-    const QString noThird = qm::ShowConsultationDetails(ctx, "100", false, day, true, "ab");
+    const QString noThird = Details("100", day, "ab", true);
     EXPECT_FALSE(noThird.contains("daughter rang")) << "third-party entries go";
     EXPECT_TRUE(noThird.contains("Asthma"));
-    const QString oneLine = qm::ShowConsultationDetails(ctx, "100", false, day, false, "ab0");
+    const QString oneLine = Details("100", day, "ab0");
     EXPECT_TRUE(oneLine.contains("wheeze at night")) << "\"0\" keeps each entry on one line";
-    // A consultation without entries gives a fixed phrase, not an empty string. The invalid QTime
-    // makes the date start at midnight.
-    EXPECT_EQ(qm::ShowConsultationDetails(ctx, "101", false, QDateTime(QDate(2026, 2, 1), QTime()), false, "ab"),
-              " - no further details");
-    EXPECT_EQ(qm::ShowConsultationDetails(ctx, "104", false, QDateTime(QDate(2026, 3, 2), QTime()), false, "ab"),
-              " - no further details")
+    // A consultation without entries gives a fixed phrase, not an empty string.
+    EXPECT_EQ(Details("101", QDate(2026, 2, 1), "ab"), " - no further details");
+    EXPECT_EQ(Details("104", QDate(2026, 3, 2), "ab"), " - no further details")
         << "another patient's consultation shows nothing";
 }
 
@@ -177,9 +179,12 @@
 
 class ConsultationTableTest : public LastConsultationTest {
 protected:
-    // The count check does not stop the test, so the first table is still asked for when the count
-    // is wrong. Tables, rows and cells count from 1.
-    wordproc::Table Only() {
+    // Fills the document in the table form and gives its one table. The count check does not stop
+    // the test, so the first table is still asked for when the count is wrong. Tables, rows and
+    // cells count from 1.
+    wordproc::Table FillTable(qm::ParsedTag& t, const std::string& body) {
+        t.TableOutput = true;
+        Fill(t, body);
         EXPECT_EQ(host.app.ActiveDocument().Tables().Count(), 1);
         return host.app.ActiveDocument().Tables()(1);
     }
@@ -195,11 +200,9 @@
 // consultations fit the codes, but the count of 2 leaves out the one of 1 February.
 TEST_F(ConsultationTableTest, DefaultTableOneRowPerConsultation) {
     qm::ParsedTag t = Tag("ab");
-    t.TableOutput = true;
     t.IncludeCodes = {"9", "10"};
     t.RecordCount = 2;
-    Fill(t, Para("Before") + Para("LastConsultation.(t)", "FF0000") + Para("After"));
-    wordproc::Table table = Only();
+    wordproc::Table table = FillTable(t, Para("Before") + Para("LastConsultation.(t)", "FF0000") + Para("After"));
     ASSERT_EQ(table.Rows().Count(), 4) << "title, headings, two consultations; the empty last row is gone";
     EXPECT_EQ(table.Rows(1).Cells().Count(), 1) << "the title row is merged";
     EXPECT_EQ(CellText(table, 1, 1), "Latest Consultation(s)");
@@ -221,29 +224,26 @@
 // tells the outcomes apart: "When" is the author's heading, "Date" the default one. Each table
 // ends with three rows: title, headings and the one consultation listed without a count.
 TEST_F(ConsultationTableTest, AuthorTablesKeptOrReplaced) {
+    const std::string marker = Cell("LastConsultation.(t)", "FF0000");
     struct Case {
         const char* what;
         std::string table;
-        int rows;  // after filling one consultation
         const char* heading;  // row 2, cell 1
     } cases[] = {
-        {"two cells a row: kept",
-         Table({Row({Cell("LastConsultation.(t)", "FF0000"), Cell("x")}), Row({Cell("When"), Cell("What")})}, 2), 3, "When"},
+        {"two cells a row: kept", Table({Row({marker, Cell("x")}), Row({Cell("When"), Cell("What")})}, 2), "When"},
         {"three cells: replaced by the default table",
-         Table({Row({Cell("LastConsultation.(t)", "FF0000"), Cell("x"), Cell("y")}), Row({Cell("a"), Cell("b"), Cell("c")})}, 3),
-         3, "Date"},
-        {"one row: replaced", Table({Row({Cell("LastConsultation.(t)", "FF0000"), Cell("x")})}, 2), 3, "Date"},
+         Table({Row({marker, Cell("x"), Cell("y")}), Row({Cell("a"), Cell("b"), Cell("c")})}, 3), "Date"},
+        {"one row: replaced", Table({Row({marker, Cell("x")})}, 2), "Date"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qm::ParsedTag t = Tag("ab");
-        t.TableOutput = true;
         // The empty paragraph gives the body something after the table, which Word expects at the
         // end of a document.
-        Fill(t, c.table + Para(""));
-        wordproc::Table table = Only();
-        EXPECT_EQ(table.Rows().Count(), c.rows) << c.what;
-        EXPECT_EQ(CellText(table, 2, 1), c.heading) << c.what;
-        EXPECT_EQ(CellText(table, 3, 1).left(10), "01/03/2026") << c.what;
+        wordproc::Table table = FillTable(t, c.table + Para(""));
+        EXPECT_EQ(table.Rows().Count(), 3);
+        EXPECT_EQ(CellText(table, 2, 1), c.heading);
+        EXPECT_EQ(CellText(table, 3, 1).left(10), "01/03/2026");
     }
 }
 
@@ -251,10 +251,8 @@
 // not repeated in it, unlike in the text form, because the title row already shows it.
 TEST_F(ConsultationTableTest, NoneFoundInATable) {
     qm::ParsedTag t = Tag();
-    t.TableOutput = true;
     t.IncludeCodes = {"14"};
-    Fill(t, Para("LastConsultation.(t)", "FF0000"));
-    wordproc::Table table = Only();
+    wordproc::Table table = FillTable(t, Para("LastConsultation.(t)", "FF0000"));
     ASSERT_EQ(table.Rows().Count(), 3);
     EXPECT_EQ(CellText(table, 3, 1), "");
     EXPECT_EQ(CellText(table, 3, 2), "- none found");
